A check that fails in the web request tests can upset tests that run after it. The screen-read flag is switched back on only near the end of the denied-access test, so leaving that test early keeps the flag off for the rest of the process. The dispose and finalizer test likewise keeps its extra request references when it stops early. A texture wrongly returned for a cached-bundle request is not cleaned up either. Please make this clean-up happen however a test ends, and start each test with screen reading allowed, so that one failure stays one failure.

The problem is in how these tests clean up after themselves. A failing ASSERT in googletest returns from the test body, and an exception unwinds it, so a clean-up statement near the end of the body runs only if nothing went wrong earlier. Three places here depend on reaching such a statement, or have no clean-up for the unexpected result at all. While everything passes, none of this shows.

The clearest case is Texture2D::s_ScreenReadAllowed. The denied-access test expects it to become false and then sets it back to true by hand. Between the request for the texture and that assignment stands ASSERT_NE(nullptr, texture). Suppose the engine clears the flag and then fails to produce a texture. Under the present lines the ASSERT leaves the body with the flag at false, and it stays false for the tests that follow in the same process. With the reset in TearDown, the same failure ends with the flag at true.

The fixture is the right owner, because TearDown runs after a fatal failure in the body and already handles process-wide state such as iphone::gLocalNotifications. I also set the flag in SetUp, as the fixture does for that list. Another suite may have left it at false, and then EXPECT_FALSE(Texture2D::s_ScreenReadAllowed) would pass without the denied request having done anything. An EXPECT_TRUE just before the denied texture is requested makes the transition explicit: true before, false after.

I considered saving the old value in SetUp and restoring it in TearDown. That would faithfully hand on a wrong false left by someone else, whereas the existing line already treats true as the value that later tests should find. Writing true at both ends is simpler and keeps that meaning.

The second case is the reference count. The test calls Retain on the request so that it can still read the count after Dispose, and a matching Release comes much later. ASSERT_EQ(2, request->GetRefCount()) sits directly after the Retain. If the count were 3, the present lines would return there with the extra reference still held. Even once the script object gives up its own reference, the request could not reach zero, so it would outlive the test.

An owning holder solves this, and std::unique_ptr with a deleter that calls Release is enough. A hand-written guard class would need its own move and copy rules for the same result. The plain delete of a default unique_ptr would be wrong, because the request is reference-counted and its last Release is what deletes it. In the example with a count of 3, the holder's destructor brings the count to 2 as the body returns, so the test no longer contributes a leaked reference.

The order of releases in the passing case must not move, because the test counts KorvaDestroyWWWConnection() immediately after giving up the last reference. For that reason I call reset on the holder exactly where Release is called today. The count goes from 2 to 1 with Dispose, stays at 1 through the finalizer, and reaches 0 at the reset. The destructor then finds an empty pointer and does nothing, so there is no second release.

The dropped request in the second half of that test follows the same pattern, so it gets the same holder. Its expectation of no cancel call and a count of 1 after Finalize is unaffected. Both halves also dereference the request without checking it. WWWApiRequest can return null, and calling Retain on that would probably end the whole test process. The function that takes the reference therefore passes null through, and an ASSERT_NE on the holder reports it as an ordinary failure.

The third case is the cached-bundle request, which must give no texture. The present expectation looks at the pointer from cached->texture() and discards it. If the engine did return a texture, the expectation would fail, but the fixture would never learn of the object, because only Engine records instance ids for TearDown to destroy. I keep the result in a local Ref and pass it to Engine when it is unexpectedly not null.

I keep that call behind a null test on purpose. Engine goes through Scripting::GetCachedPtrFromScriptingWrapper, and whether that accepts a null wrapper still has to be checked. In the expected case nothing new is called, and the check of the logged error stays as it is.

The holder deserves a small test, since the early-exit path is otherwise exercised only when something else is broken. One new case holds a request inside a block and sees a count of 2, then a count of 1 after the block with no connection destroyed. Dispose then gives up the remaining script reference, and the connection is destroyed once. This also covers Dispose when the script has the only reference, which the existing test avoids by keeping its own. Finally, holding a disposed object must give null, because Dispose clears m_Ptr.

I do not simulate a failing ASSERT to prove the flag reset. That would need a nested test run for two assignments in the fixture, and the block scope already demonstrates the mechanism that the references depend on. The existing expectations all keep their values, and the script API is used as before. The one comment that has to change is beside the old flag reset, which should now say that TearDown restores it.

@@ -49,6 +49,25 @@
     return static_cast<::WWW*>(www->m_Ptr);
 }
 
+// Gives back one reference on an engine request.
+struct WWWApiReleaseRequest
+{
+    void operator()(::WWW* request) const { request->Release(); }
+};
+
+// A reference of the test's own on an engine request. It is given back by reset or at the end of
+// the scope, so a failed ASSERT cannot leave the request alive.
+typedef std::unique_ptr<::WWW, WWWApiReleaseRequest> WWWApiHeldRequest;
+
+// Holds the engine request behind a script WWW (null once disposed).
+WWWApiHeldRequest WWWApiHold(KorvaEngine::WWW* www)
+{
+    ::WWW* request = WWWApiRequest(www);
+    if (request != nullptr)
+        request->Retain();
+    return WWWApiHeldRequest(request);
+}
+
 BrannocArray* WWWApiBytes(const std::string& bytes)
 {
     // The length comes from the string object and not from a terminator, so zero bytes and bytes
@@ -122,6 +141,9 @@
         // The engine gets a plain pointer while m_Device keeps ownership, so TearDown has to
         // withdraw the pointer before it frees the device.
         SetGfxDevice(m_Device.get());
+        // Also global to the process. A false left by another suite would satisfy the check of the
+        // denied request before that request has done anything.
+        Texture2D::s_ScreenReadAllowed = true;
         // The list is global to the process, and an entry left from another test would shift the
         // indexes and counts checked here.
         iphone::gLocalNotifications.clear();
@@ -136,6 +158,8 @@
         for (int id : m_Textures)
             if (Object* object = Object::IDToPointer(id))
                 DestroySingleObject(object);
+        // Set back here and not in a test body, which a failed ASSERT leaves early.
+        Texture2D::s_ScreenReadAllowed = true;
         iphone::gLocalNotifications.clear();
         ObjectScriptTest::TearDown();
         // Comes after the textures and the base fixture are torn down and before the device is
@@ -378,10 +402,10 @@
 {
     // Dispose of a running transfer: cancelled, released (the script held the only reference).
     KorvaEngine::WWW* running = KorvaEngine::WWW::New(WWWApiString("http://127.0.0.1/slow"));
-    ::WWW* request = WWWApiRequest(running);
     // Without the extra reference, Dispose would drop the last one, and the count could not be
     // read from a request that no longer exists.
-    request->Retain(); // the test's own look at the count
+    WWWApiHeldRequest request = WWWApiHold(running); // the test's own look at the count
+    ASSERT_NE(nullptr, request.get());
     ASSERT_EQ(2, request->GetRefCount());
     running->Dispose();
     EXPECT_EQ(1u, shelldouble::CountOf("KorvaShouldCancelWWW()"));
@@ -391,23 +415,40 @@
     EXPECT_EQ(1, request->GetRefCount());
     // Drops the last reference, and with it the connection goes. The single recorded destroy call
     // shows that neither Dispose nor the finalizer had closed it a second time.
-    request->Release();
+    request.reset();
     EXPECT_EQ(1u, shelldouble::CountOf("KorvaDestroyWWWConnection()"));
 
     // A dropped request: the finalizer releases it without cancelling.
     shelldouble::Reset();
     KorvaEngine::WWW* dropped = KorvaEngine::WWW::New(WWWApiString("http://127.0.0.1/dropped"));
-    ::WWW* droppedRequest = WWWApiRequest(dropped);
     // Held for the same reason as above: the request must outlive the finalizer so that its count
     // can be read.
-    droppedRequest->Retain();
+    WWWApiHeldRequest droppedRequest = WWWApiHold(dropped);
+    ASSERT_NE(nullptr, droppedRequest.get());
     // The finalizer is called by hand, so the check does not depend on when the collector runs.
     // The pointer is null afterwards, and a later collector pass finds nothing to release.
     KorvaEngine::WWW::Finalize(dropped);
     EXPECT_EQ(nullptr, dropped->m_Ptr);
     EXPECT_EQ(0u, shelldouble::CountOf("KorvaShouldCancelWWW()"));
     EXPECT_EQ(1, droppedRequest->GetRefCount());
-    droppedRequest->Release();
+    droppedRequest.reset();
+}
+
+// The test above relies on this when one of its ASSERTs fails before the explicit reset.
+TEST_F(WWWDeviceApiTest, HeldReferenceEndsWithItsScope)
+{
+    KorvaEngine::WWW* www = KorvaEngine::WWW::New(WWWApiString("http://127.0.0.1/held"));
+    {
+        WWWApiHeldRequest held = WWWApiHold(www);
+        ASSERT_NE(nullptr, held.get());
+        EXPECT_EQ(2, held->GetRefCount());
+    }
+    EXPECT_EQ(1, WWWApiRequest(www)->GetRefCount());
+    EXPECT_EQ(0u, shelldouble::CountOf("KorvaDestroyWWWConnection()"));
+    // Only the script's reference is left, so Dispose ends the connection as well.
+    www->Dispose();
+    EXPECT_EQ(1u, shelldouble::CountOf("KorvaDestroyWWWConnection()"));
+    EXPECT_EQ(nullptr, WWWApiHold(www).get()) << "nothing to hold once disposed";
 }
 
 // Drives one keyboard through opening, typing, cancelling and destruction. The state comes from
@@ -616,7 +657,11 @@
         // Converted to ::WWW before it is stored, because m_Ptr is later cast back to exactly that
         // type. The script object takes over the reference from new, and Dispose releases it.
         cached->m_Ptr = static_cast<::WWW*>(new WWWApiPolicyRequest(::WWW::kTypeCachedBundleRequest, WWWApiPNG(4, 4)));
-        EXPECT_EQ(nullptr, cached->texture().Get());
+        const KorvaEngine::Ref<KorvaEngine::Texture2D> refused = cached->texture();
+        EXPECT_EQ(nullptr, refused.Get());
+        // A texture returned against the expectation is still recorded, so TearDown destroys it.
+        if (refused.Get() != nullptr)
+            Engine(refused);
         EXPECT_TRUE(log.HasError("WWWCached data can only be accessed using the assetBundle property!"));
         cached->Dispose();
     }
@@ -626,6 +671,8 @@
     auto* request = new WWWApiPolicyRequest(::WWW::kTypePlatformRequest, WWWApiPNG(5, 3));
     request->SetSecurityPolicy(0);
     denied->m_Ptr = static_cast<::WWW*>(request);
+    // Still true here, so the false checked below comes from this request.
+    EXPECT_TRUE(Texture2D::s_ScreenReadAllowed);
     Texture2D* texture = Engine(denied->texture());
     ASSERT_NE(nullptr, texture);
     // The image is still decoded to its real width. The policy affects only whether the pixels may
@@ -633,8 +680,7 @@
     EXPECT_EQ(5, texture->GetDataWidth());
     EXPECT_FALSE(texture->GetReadAllowed());
     EXPECT_FALSE(Texture2D::s_ScreenReadAllowed);
-    // The flag is static and not tied to this texture, so it is set back for the tests that run
-    // later in the same process.
-    Texture2D::s_ScreenReadAllowed = true;
+    // The flag is static and not tied to this texture. TearDown sets it back for the tests that
+    // run later in the same process, also when this test ends early.
     denied->Dispose();
 }
